When a reader's info block and flag array lie in separate buffers, BlockReader::next() makes two reads for every block before its payload is touched. On a seekable recording, a flag array of ordinary size should come with its info block in one read, since a walk over many blocks pays this cost each time. Steps, counts and errors should stay the same, with one exception: a read failure in the flags may now be reported before a bad check id. Pipes should be read as they are today. The distance from a block's start to its payload should also be defined once.

The cost lies in how next() treats storage. It compares storage_.flagArray.data() with storage_.infoBlock.data() + kInfoBlockSize, and only if they are equal does it ask for the info block and flags together. Otherwise it reads the 24 bytes of the info block, checks the id, and then calls readAt again for the flags at position_ + kInfoBlockSize.

The second route is the usual one. BlockMemory keeps its info block and its flag array in two separate std::unique_ptr arrays, so the two will practically never adjoin. Several tools and the timeline readers take their storage from BlockMemory, so they pay for two reads per block. A walk that skips payloads on a regular file does little else per block, so the extra call is a large share of its work.

One remedy would be to have BlockMemory allocate both parts as one array. That would leave one of its two members without a purpose, and it would help only storage that comes from BlockMemory, not storage that a caller assembles from its own spans. It would also turn every pipe read through BlockMemory into a joint read, which I want to avoid for a reason I come to below. Solving it where the reading happens covers every kind of storage.

The bytes then need a place to land before they are split. The payload buffer is tempting because it is probably always larger than the flags. However, the header promises that this buffer is not touched until a block fills it, and a caller may still be using its contents while the reader moves on. A buffer on the stack has neither problem, and copying a few kilobytes is cheap next to a system call.

A stack buffer needs a limit, because flagLen comes from the file header and can be large. I choose 16 KiB, so the joint read applies while 24 + flagLen is at most 16384, that is, up to 16360 flag bytes. At one bit per sample that is 130880 samples, or a full 60 s block at about 2181 samples per second over all channels. A longer flag array keeps its separate read, where the transfer itself matters more than the extra call.

Pipes need care. Recording::readAt on a pipe only moves forward, and an offset behind what was read fails with cannotReposition. With separate buffers, a bad check id today leaves the pipe 24 bytes into the block. If the flags came along, it would stand flagLen bytes further on, and whatever searches for the next good block would probably lose those bytes. So the buffered route requires seekable(). Adjoining storage on a pipe already reads jointly, and I leave that as it is.

This gives three ways of reading, and I don't want three versions of the checks after them. A small HeadRead value records how many info bytes and flag bytes came, and whether the flags were already asked for. readHeadStart fills it by whichever way applies. Once the check id has passed, readFlags reads the flags only if they were not asked for yet. The end test and the cut flag test then look at the same two counts in every case, which replaces the present trick of subtracting kInfoBlockSize from got.

Take 100 flag bytes, separate buffers and a regular file. Today next() asks for 24 bytes at position_ and then for 100 bytes at position_ + 24. With the new code it asks once for 124 bytes at position_, copies the first 24 to infoBlock and the other 100 to flagArray, and readFlags returns at once because flagsAsked is true.

The end of the file must be judged as before. If 10 bytes are left, the present code gets 10, stores them in trailingBytes_ and returns BlockStep::end; the joint read also gets 10, splitHead yields 10 info bytes and 0 flag bytes, and the result is the same. If 64 bytes are left, the present code gets 24 and then 40, and 40 is less than 100, so it fails with cutFlagArray. The joint read gets 64, which splits into 24 and 40 and fails the same way.

Two differences remain at the edges. If the device fails inside the flag array, the joint read returns that failure before the check id is looked at, so a block that also has a bad id reports readFailed instead of badCheckId. That seems right to me, since a failing system is the more serious finding. And after a bad check id the flagArray buffer may now hold bytes that follow the bad info block. Adjoining storage already behaves like this in both respects, and the step has failed, so those flags describe no usable block.

Once the info block and flags are read as one unit, the length of that unit should have one definition. At present checkCapacity() and passOverKnown() each subtract flagLen and kInfoBlockSize from blockSize, while readPayload() and skipPayload() each add the same two numbers to block_.offset with their own casts. I put the sum into headLength and derive payloadOffset and payloadLengthOf from it, and these four functions use the derived helpers.

The arithmetic must stay signed and 64 bits wide for the payload length, because a blockSize that is too small has to give a negative number, not wrap. With 80 flag bytes and a blockSize of 100, the head is 104 bytes and payloadLengthOf gives -4, exactly what the present expression gives, and checkCapacity() still answers blockTooSmall. For offsets, the head length is converted to unsigned before it is added, so a block at 32036 with 100 flag bytes still has its payload at 32160.

The public class stays as it is: the new pieces are free functions and a struct in the unnamed namespace, and they take the recording and the storage as arguments. The buffer is deliberately left uninitialised. Only the bytes that readAt reports as delivered are copied out of it, so clearing 16 KiB for every block would be wasted work.

Tests should run the same recording through adjoining and separate storage and compare every block's details and decoded samples, with one header whose flags fit the buffer and one whose flags do not. Files cut at 10 and at 64 bytes into a block should pin the end and cutFlagArray for both kinds of storage. A pipe with a bad check id and separate buffers should still stand 24 bytes into the block, which canReadFrom can confirm. Counting the reads themselves would need a hook that Recording probably does not offer, so I would leave that to a system call trace.

@@ -5,6 +5,9 @@
  * start; readPayload() or skipPayload() moves it on, and without one of them next() would read the
  * same block again under a higher number. passOverKnown() does both steps for a block whose
  * details the caller already has, reading nothing.
+ *
+ * The info block and the flags together are called a block's head here. One read takes the whole
+ * head where the storage or a buffer on the stack allows it; see readHeadStart().
  */
 #include "rec2txt/block_reader.h"
 
@@ -29,6 +32,82 @@
 constexpr std::size_t kBlockDateOffset = 12;
 constexpr std::size_t kBlockTickOffset = 16;
 constexpr std::size_t kBlockSizeOffset = 20;
+
+// The longest head that is read through a buffer on the stack: up to 16360 flag bytes.
+constexpr std::size_t kHeadBufferSize = 16384;
+
+// Bytes from a block's start to its payload: 124 with 100 flag bytes.
+std::int64_t headLength(const FileHeader& header) {
+    return static_cast<std::int64_t>(kInfoBlockSize) + header.flagLen;
+}
+
+std::uint64_t payloadOffset(const BlockInfo& block, const FileHeader& header) {
+    return block.offset + static_cast<std::uint64_t>(headLength(header));
+}
+
+// Negative for a block too small. Wide: a blockSize near the 32-bit limits must not overflow.
+std::int64_t payloadLengthOf(const InfoBlock& info, const FileHeader& header) {
+    return std::int64_t{info.blockSize} - headLength(header);
+}
+
+// How much of a block's head has come.
+struct HeadRead {
+    std::size_t infoBytes = 0;
+    std::size_t flagBytes = 0;
+    bool flagsAsked = false;  // false: the flags still need a read of their own
+};
+
+// Tells the parts of a joint read apart: 64 bytes are 24 of the info block and 40 of the flags.
+HeadRead splitHead(std::size_t got) {
+    const std::size_t infoBytes = std::min(got, kInfoBlockSize);
+    return {infoBytes, got - infoBytes, true};
+}
+
+// Takes a head of at most kHeadBufferSize bytes in one read and copies what came to its places.
+Status readHeadThroughBuffer(const Recording& recording, std::uint64_t offset,
+                             const BlockStorage& storage, std::size_t length, HeadRead& head) {
+    // Not cleared, as only the bytes that came are looked at.
+    std::array<std::uint8_t, kHeadBufferSize> buffer;
+    std::size_t got = 0;
+    const Status read = recording.readAt(offset, std::span(buffer).first(length), got);
+    if (!read.ok()) {
+        return read;
+    }
+    head = splitHead(got);
+    std::copy_n(buffer.data(), head.infoBytes, storage.infoBlock.data());
+    std::copy_n(buffer.data() + head.infoBytes, head.flagBytes, storage.flagArray.data());
+    return {};
+}
+
+// Reads the info block of the block at offset, and its flags too where one read can take both.
+Status readHeadStart(const Recording& recording, std::uint64_t offset, const BlockStorage& storage,
+                     std::size_t flagLen, HeadRead& head) {
+    const std::size_t length = kInfoBlockSize + flagLen;
+    std::size_t got = 0;
+    // Storage that holds the flags right after the info block needs no buffer between.
+    if (storage.flagArray.data() == storage.infoBlock.data() + kInfoBlockSize) {
+        const std::span<std::uint8_t> whole(storage.infoBlock.data(), length);
+        const Status read = recording.readAt(offset, whole, got);
+        head = splitHead(got);
+        return read;
+    }
+    // Not on a pipe: after a bad check id it could not go back to the bytes taken as flags.
+    if (recording.seekable() && length <= kHeadBufferSize) {
+        return readHeadThroughBuffer(recording, offset, storage, length, head);
+    }
+    return recording.readAt(offset, storage.infoBlock.first(kInfoBlockSize), head.infoBytes);
+}
+
+// Reads the flags of the block at offset, unless they came with its info block.
+Status readFlags(const Recording& recording, std::uint64_t offset, const BlockStorage& storage,
+                 std::size_t flagLen, HeadRead& head) {
+    if (head.flagsAsked) {
+        return {};
+    }
+    head.flagsAsked = true;
+    return recording.readAt(offset + kInfoBlockSize, storage.flagArray.first(flagLen),
+                            head.flagBytes);
+}
 
 template <typename T>
 std::unique_ptr<T[]> allocateUntouched(std::size_t count) {
@@ -101,40 +180,26 @@
         return fail(failed(Error::spanTooSmall));
     }
     readAhead();
-    // Storage that holds the flags right after the info block takes both
-    // in one read.
-    const bool adjoining = storage_.flagArray.data() == storage_.infoBlock.data() + kInfoBlockSize;
-    // With 100 flag bytes the joint read asks for 124 bytes, otherwise for the 24 of the info
-    // block.
-    const std::span<std::uint8_t> head(storage_.infoBlock.data(),
-                                       kInfoBlockSize + (adjoining ? flagLen : 0));
-    std::size_t got = 0;
-    Status read = recording_->readAt(position_, head, got);
+    HeadRead head;
+    Status read = readHeadStart(*recording_, position_, storage_, flagLen, head);
     if (!read.ok()) {
         return fail(read);
     }
     // Too few bytes for an info block mean the end of the data, not a failure; their number is
     // kept, 0 when the file stops right after a block.
-    if (got < kInfoBlockSize) {
-        trailingBytes_ = got;
+    if (head.infoBytes < kInfoBlockSize) {
+        trailingBytes_ = head.infoBytes;
         return BlockStep::end;
     }
     block_.info = parseInfoBlock(storage_.infoBlock.first<kInfoBlockSize>());
     if (block_.info.checkId != kCheckId) {
         return fail(failed(Error::badCheckId));
     }
-    if (adjoining) {
-        // Leaves the count of flag bytes alone, so that the test for a cut flag array serves both
-        // ways of reading.
-        got -= kInfoBlockSize;
-    } else {
-        read =
-            recording_->readAt(position_ + kInfoBlockSize, storage_.flagArray.first(flagLen), got);
-        if (!read.ok()) {
-            return fail(read);
-        }
-    }
-    if (got < flagLen) {
+    read = readFlags(*recording_, position_, storage_, flagLen, head);
+    if (!read.ok()) {
+        return fail(read);
+    }
+    if (head.flagBytes < flagLen) {
         return fail(failed(Error::cutFlagArray));
     }
     const Status fits = checkCapacity();
@@ -160,9 +225,7 @@
 // Refuses a block that does not fit the buffers the header sizes.
 Status BlockReader::checkCapacity() {
     const FileHeader& header = recording_->header();
-    // Wide: a blockSize near the 32-bit limits must not overflow.
-    block_.payloadLength = std::int64_t{block_.info.blockSize} - header.flagLen -
-                           static_cast<std::int64_t>(kInfoBlockSize);
+    block_.payloadLength = payloadLengthOf(block_.info, header);
     // With 80 flag bytes a blockSize of 100 gives -4 and is refused, while 104 gives an empty
     // payload, which passes.
     if (block_.payloadLength < 0) {
@@ -195,8 +258,7 @@
     }
     // Counted from the block's own offset, since position_ still stands at its start and moves
     // only once the whole payload is in.
-    const std::uint64_t at =
-        block_.offset + kInfoBlockSize + static_cast<std::uint64_t>(recording_->header().flagLen);
+    const std::uint64_t at = payloadOffset(block_, recording_->header());
     std::size_t got = 0;
     const Status read = recording_->readAt(at, storage_.payload.first(length), got);
     if (!read.ok()) {
@@ -212,8 +274,7 @@
 // Where the size shows the payload is there, its bytes are not read and the payload buffer keeps
 // what it held, so samples() must not be used after this.
 Status BlockReader::skipPayload() {
-    const std::uint64_t end = block_.offset + kInfoBlockSize +
-                              static_cast<std::uint64_t>(recording_->header().flagLen) +
+    const std::uint64_t end = payloadOffset(block_, recording_->header()) +
                               static_cast<std::uint64_t>(block_.payloadLength);
     // A regular file shows the payload is there from its size, asked for
     // again only for a block that ends past the size known; on anything
@@ -244,8 +305,7 @@
     block_.number = ++number_;
     block_.offset = position_;
     block_.info = info;
-    block_.payloadLength =
-        std::int64_t{info.blockSize} - header.flagLen - static_cast<std::int64_t>(kInfoBlockSize);
+    block_.payloadLength = payloadLengthOf(info, header);
     block_.sampleCount = sampleCount;
     // Guards the division itself, because this path does not stop on headerStatus_ as next() does.
     block_.samplesPerChannel = header.numChannels > 0 ? sampleCount / header.numChannels : 0;
